The tables that pair tax situation codes with enum members rely on rules that are mostly kept by hand. The only check compares the lengths of the two ICMS tables. A repeated code, a member left out or two entries swapped still compiles, and a wrong code or an empty text can then reach the XML. Make the build fail when a table that is read repeats a code, when a table misses or repeats a member of its enum, or when paired tables disagree. What the conversions give today must stay the same.

The tables here are the whole behaviour of these conversions, and their correctness rests on rules that comments state and nobody enforces. The one existing check is `static_assert(std::size(kCSTEscrita) == std::size(kCSTLeitura))`, and the comment above it admits that only the lengths are compared and that the entry order has to be kept matching by hand. That is a weak guard for codes that end up in the XML of a tax document.

The cost of a slip is high because the shared lookups are lenient. `EnumeradoParaCodigo` gives the empty text for a value that is not listed, and `CodigoParaEnumerado` lets the last matching entry win when a code is listed twice. Neither reports a defect in the table itself. The NF-e writer takes its CST, CSOSN and `orig` texts from these conversions, so a bad entry goes straight into the document.

Take `kOrigens` and suppose that someone types `{"8", orig9}` where `{"9", orig9}` belongs. Today that compiles. Reading "8" then gives `orig9`, because that entry comes after `{"8", orig8}`, and writing `orig9` gives "8". Reading "9" matches nothing, so it sets `ok` to false and returns `orig0`, the value of the first entry. With the new lines, `CodigosDistintos(kOrigens)` compares the two "8" entries, returns false and stops the build.

The second example is the ICMS pair. If `{"02", cst02}` and `{"15", cst15}` trade places in `kCSTLeitura` only, the lengths still match and the present assertion holds. `MesmaOrdem(kCSTEscrita, kCSTLeitura)` compares the members position by position and returns false at the first place where they differ. This swap does no harm to the lookups by itself, since they search by value or by code. Even so, the comment promises matching order, and keeping it lets a maintainer compare the two tables row by row.

I want these checks at compile time rather than in a function that runs at startup or in a unit test. The tables are already `constexpr` and the file already uses `static_assert`, so this extends what is there. It costs nothing at run time, and the error appears in the build of the very file being changed. A unit test could cover part of this through the public functions, but it cannot reach the tables inside the unnamed namespace, so it would see a swapped order or a repeated row only indirectly, if at all.

Another route is to merge the writing and reading tables into one table with two code columns, which would make disagreement between them impossible. I reject it because the shared lookups take entries with one code and one value. A wider entry would need a new type and new lookups, and all of that would replace code that works today. Checking the tables as they stand is the smaller and safer step.

Code comparison needs some care. The reading lookup ignores ASCII letter case, so two codes that differ only in case, such as "10part" and "10PART", are the same code to a reader. An exact comparison would miss that collision. The helper `detail::CodigosIguais` has the right rule but is not declared `constexpr`, so I cannot call it inside a `static_assert`. I therefore write `MesmoCodigo` with the same rule, and `Minuscula` lowers only the letters from 'A' to 'Z'.

For completeness I use `UmaVezCada`, which takes a table and the last member of its enum. It first requires the table length to equal the position of that member plus one, and then requires each position to occur exactly once. This depends on the enums numbering their members from zero without gaps, which they do, as none of them assigns explicit values. A member inserted in the middle of an enum shifts the last one, so the length no longer fits and the build stops until the table gains its entry.

There is one limit to accept. A member appended after the one named in the assertion is not noticed until that argument is updated, because the language offers no way to count enumerators. I prefer to say so in the comment on the helper rather than let the name suggest more than it does. Whoever appends a member at least finds the old last member named below the table.

Not every table can demand distinct codes. `kIdsGrupoCSOSN` gives "10d" to `csosn102`, `csosn103`, `csosn300` and `csosn400`, and `kIdsGrupoCST` gives "10a" to both `cstPart10` and `cstPart90`. That sharing is intended, so `CodigosDistintos` applies only to tables that are read. For the CSOSN suffixes and ids I use `MesmaPartilha` instead. It requires two members to share an id exactly when they share a suffix. If `csosn400` were given "10e" by mistake, its id would part from that of `csosn300` although the suffix is shared, and the build would fail.

The PIS and COFINS tables belong to two different enums, so comparing their members directly is deprecated in C++20. I compare positions through `Posicao`, which converts the member to `std::size_t`, and compare the codes with `MesmosCodigos`. Distinct PIS codes together with equal codes in both tables also make the COFINS codes distinct, so I do not need a separate assertion for that. I do assert `UmaVezCada` for both, because each enum can change without the other.

The comment about the ICMS lengths becomes false and has to be rewritten. I keep its useful half, that neither table follows the order of the enum because `cstVazio` comes first, since it explains why the check compares the tables with each other and not with the enum. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on another header for them.

No table entry changes, so every conversion gives what it gives today: "10part" still reads as `cstPart10`, and "61" still reads as `cst61`. The positive side needs no new test, because compiling the file is the test. A runtime test should keep pinning what the assertions do not cover, namely that the marked ICMS members write their plain code and read back only from the marked one. When trying this out, I would break one entry of each kind locally and confirm that the matching assertion is the one that fails.

@@ -1,5 +1,8 @@
 // foundation/conversions/tax_situation_codes.cpp
 #include "foundation/conversions/tax_situation_codes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/conversions/conversion.h"
 
@@ -11,12 +14,87 @@
 // readers pass the code to CodigoParaEnumerado, which reports through ok.
 template <typename T>
 using Tabela = TEntradaCodigo<T>;
+
+// The checks from here to the first table run at compile time only. The lookups report neither a
+// repeated code nor a missing member, so each table is followed by the rules it has to keep.
+
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII letter case, as CodigoParaEnumerado does when it matches a code.
+constexpr bool MesmoCodigo(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Minuscula(a[i]) != Minuscula(b[i])) return false;
+  return true;
+}
+
+// The position of the entry's member in its enum.
+template <typename T>
+constexpr std::size_t Posicao(const Tabela<T>& e) {
+  return static_cast<std::size_t>(e.Valor);
+}
+
+// No code is listed twice, so reading never has to choose between members.
+template <typename T, std::size_t N>
+constexpr bool CodigosDistintos(const Tabela<T> (&tabela)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (MesmoCodigo(tabela[i].Codigo, tabela[j].Codigo)) return false;
+  return true;
+}
+
+// Every member from the enum's first to `ultimo` has exactly one entry. A member appended to the
+// enum after `ultimo` is noticed only once the assertion names it.
+template <typename T, std::size_t N>
+constexpr bool UmaVezCada(const Tabela<T> (&tabela)[N], T ultimo) {
+  if (N != static_cast<std::size_t>(ultimo) + 1) return false;
+  for (std::size_t posicao = 0; posicao < N; ++posicao) {
+    std::size_t vezes = 0;
+    for (const auto& e : tabela)
+      if (Posicao(e) == posicao) ++vezes;
+    if (vezes != 1) return false;
+  }
+  return true;
+}
+
+// Both tables list the members in the same order; for two enums, members at the same position.
+template <typename T, typename U, std::size_t N, std::size_t M>
+constexpr bool MesmaOrdem(const Tabela<T> (&a)[N], const Tabela<U> (&b)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (Posicao(a[i]) != Posicao(b[i])) return false;
+  return true;
+}
+
+// Both tables list the same codes in the same order.
+template <typename T, typename U, std::size_t N, std::size_t M>
+constexpr bool MesmosCodigos(const Tabela<T> (&a)[N], const Tabela<U> (&b)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (a[i].Codigo != b[i].Codigo) return false;
+  return true;
+}
+
+// Two members share a code in one table exactly when they share one in the other.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool MesmaPartilha(const Tabela<T> (&a)[N], const Tabela<T> (&b)[M]) {
+  if (!MesmaOrdem(a, b)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (MesmoCodigo(a[i].Codigo, a[j].Codigo) != MesmoCodigo(b[i].Codigo, b[j].Codigo))
+        return false;
+  return true;
+}
 
 // origVazio carries the empty code, so an item without an origin writes "" and reading "" gives
 // origVazio.
 constexpr Tabela<TOrigemItemNFe> kOrigens[] = {
     {"0", orig0}, {"1", orig1}, {"2", orig2}, {"3", orig3}, {"4", orig4}, {"5", orig5},
     {"6", orig6}, {"7", orig7}, {"8", orig8}, {"9", orig9}, {"", origVazio}};
+static_assert(UmaVezCada(kOrigens, origVazio));
+static_assert(CodigosDistintos(kOrigens));
 
 // One code per member, so writing a member and reading the code back returns the same member.
 constexpr Tabela<TSituacaoSimplesNacional> kCSOSN[] = {
@@ -37,6 +115,10 @@
     {"", csosnVazio}, {"10c", csosn101}, {"10d", csosn102}, {"10d", csosn103},
     {"10e", csosn201}, {"10f", csosn202}, {"10f", csosn203}, {"10d", csosn300},
     {"10d", csosn400}, {"10g", csosn500}, {"10h", csosn900}};
+static_assert(UmaVezCada(kCSOSN, csosn900));
+static_assert(CodigosDistintos(kCSOSN));
+static_assert(UmaVezCada(kGruposCSOSN, csosn900));
+static_assert(MesmaPartilha(kGruposCSOSN, kIdsGrupoCSOSN));
 
 // The two ICMS tables have the same order and values. Writing gives the plain
 // CST; reading the plain CST gives the plain member, so the special members
@@ -59,9 +141,11 @@
     {"SN", cstSN},         {"10part", cstPart10}, {"90part", cstPart90}, {"41rep", cstRep41},
     {"60rep", cstRep60},   {"02", cst02},         {"15", cst15},        {"53", cst53},
     {"61", cst61}};
-// Only the lengths are checked, so the entry order has to be kept matching by hand; neither table
-// follows the enum's order, since cstVazio comes first here but eighteenth in the enum.
-static_assert(std::size(kCSTEscrita) == std::size(kCSTLeitura));
+// The order is checked between the two tables and not against the enum, since cstVazio comes first
+// here but eighteenth in the enum.
+static_assert(UmaVezCada(kCSTLeitura, cst61));
+static_assert(CodigosDistintos(kCSTLeitura));
+static_assert(MesmaOrdem(kCSTEscrita, kCSTLeitura));
 
 // cst45, cst91 and cstSN give empty text; cst40, cst41 and cst50 share "06", cstPart10 and
 // cstPart90 share "10a", and cstRep41 and cstRep60 share "10b".
@@ -73,6 +157,7 @@
     {"", cstSN},        {"10a", cstPart10}, {"10a", cstPart90}, {"10b", cstRep41},
     {"10b", cstRep60},  {"13", cst02},      {"14", cst15},      {"15", cst53},
     {"16", cst61}};
+static_assert(UmaVezCada(kIdsGrupoCST, cst61));
 
 // Two-digit codes with gaps (10 to 48, 57 to 59, 68 and 69, 76 to 97 are absent), one entry per
 // member in the enum's order.
@@ -94,6 +179,12 @@
     {"63", cof63}, {"64", cof64}, {"65", cof65}, {"66", cof66}, {"67", cof67},
     {"70", cof70}, {"71", cof71}, {"72", cof72}, {"73", cof73}, {"74", cof74},
     {"75", cof75}, {"98", cof98}, {"99", cof99}};
+static_assert(UmaVezCada(kCSTPIS, pis99));
+static_assert(UmaVezCada(kCSTCOFINS, cof99));
+// Distinct PIS codes make the COFINS codes distinct too, as both tables list the same ones.
+static_assert(CodigosDistintos(kCSTPIS));
+static_assert(MesmaOrdem(kCSTPIS, kCSTCOFINS));
+static_assert(MesmosCodigos(kCSTPIS, kCSTCOFINS));
 
 }  // namespace
 
